Image files dragged from a file manager onto the main window are refused, so the observer has to find them a second time in the "Load Images..." dialog. Let the main window take dropped files and open them as that command opens chosen ones, with the same limit on open windows. The status bar should say how many files a drop will open while they hover. Folders and remote addresses are skipped, the dropped files stay where they are, and nothing is taken while a modal box waits or the program is closing.

The constructor builds the menus, the status bar, the settings pages and the acquisition controls, and then goes straight on to SysTimer. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. An observer who drags a frame from a file manager onto the program therefore sees the "not allowed" cursor, and releasing the button does nothing. For a program whose main work is showing image files, that is a real gap and not a matter of taste.

The loading itself already exists. TMainF has a public LoadImageFiles that takes a QStringList, loads the files in turn, stops at the first unreadable one, opens at most MaximumWindows of them and returns the number of windows opened. That is what a drop needs, so I hand it the dropped paths and write no second loader. Reports about unreadable files and the window limit then stay in one place, and a drop cannot drift away from what the menu command does.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in TMainF, which many other parts of the program include, for something that only this window's set-up needs to know about. An event filter does the same job locally. ImageDropFilter is a small QObject in the anonymous namespace. It is a child of the main window and is installed on that window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter on the main window is enough for the image area too. Qt offers a drag to the widget under the pointer and walks up its parents until one accepts drops. Image windows and the frame around them probably do not accept drops themselves, so the drag ends up at TMainF. Text fields on the settings pages do accept drops in Qt, so a file dropped on one of them still goes to the field. I leave that alone, because putting a path into a file name field is useful.

LocalFiles decides what counts as a file. It goes through the URLs of the mime data, keeps those for which isLocalFile holds, and then keeps only paths that QFileInfo reports as a file. Folders, web addresses and files that have disappeared drop out at that point. I do not filter by extension. The reader already judges whether it can read a file and reports when it cannot, and a second list of extensions here could disagree with the one the open dialog uses.

Take a drag that carries /data/m31.fits, the folder /data/darks and an https address. Today the window accepts none of it. With the filter, LocalFiles returns a list with the single entry /data/m31.fits, panel 0 reads "Drop to open 1 file", and the drop passes that one path to LoadImageFiles. A drag that holds only the folder gives an empty list, so the event is ignored and the cursor shows the refusal, as it does now.

Now take twelve files while MaximumWindows is 10. LoadImageFiles opens no more than the maximum, so announcing twelve would be wrong. The hint uses std::min of the list size and the setting and reads "Drop to open 10 files". The whole list of twelve still goes to LoadImageFiles, which applies the limit itself. The count in the hint is thus an upper bound: an unreadable file among the first ten ends the load early, as it does for the menu command.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete the original files. So I do not call acceptProposedAction. The filter takes a drag only when possibleActions contains Qt::CopyAction, and Answer sets the action to Qt::CopyAction before it accepts. A source that offers only a move is refused. Opening an image must not cost the observer the file.

The load must not run inside the drop event. An unreadable file raises a modal box, and closing an older window to respect the limit may ask about unsaved changes. While such a box waits, the program the files came from would wait as well for the drop to finish. So the filter answers the event first and starts the load with a zero QTimer::singleShot whose context is the main window. If that window is destroyed first, the load simply does not happen.

The deferred load goes through korvi::gui::RunGuarded, the same protection the SysTimer handler gets from Guarded, so an exception becomes a message box and does not escape into the event loop. Just before it, I call activateWindow, because during a drag the file manager is usually the active window. The observer has just asked this program for something, and its new images and any report belong in front. The window system may still decline the activation, and nothing depends on it.

TakesDrops refuses in two situations. Once ClosingDone is set, no new image window may appear, and the deferred load checks that flag again because closing could begin in between. While QApplication::activeModalWidget returns a widget, a question is waiting for an answer, and opening images behind it would be confusing. I am not sure that every platform keeps drags away from a window blocked by a modal box, so I check it explicitly, both when the drag enters and when it is dropped.

The hint borrows panel 0, which image windows use for the pointer read-out. Enter keeps the previous text, and EndDrag puts it back when the drag leaves or is dropped. It does so only while the panel still shows the hint, so a message written during the drag is not overwritten by an older one. EndDrag also clears the file list. A move event after a refused enter then finds files_ empty and is ignored, which keeps the answer the same for the whole drag.

One consequence reaches the user beyond the new windows. UndoImage serves both as the load buffer of the file commands and as the undo snapshot, so a drop probably ends the possibility to undo the last operation, just as loading through the menu does. I accept that, because a drop is meant to be that command with a different way of choosing files. Existing callers are not affected: no signature changes, and the window gains only a child object and the accept-drops attribute.

A test can send QDragEnterEvent and QDropEvent to the main window with hand-made QMimeData. It should pin down that a readable file opens one window after the event loop runs, that a folder alone leaves the enter event ignored, and that a proposed move is answered with Qt::CopyAction. It should also check that panel 0 gets its former text back after a leave event, and that nothing is accepted while ClosingDone is true. Checking the window count straight after the drop would be wrong, because the load is deferred.

@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +62,22 @@
     if (directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// The paths of the local files that `data` lists; folders, remote addresses and files that are
+// gone are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 // The sizes of the "Maximum files open" items.
@@ -103,6 +123,93 @@
         }
 }
 
+// Opens files dropped on the main window as "Load Images..." opens the chosen ones. Installed on
+// the main window, it also gets the drags over children that take no drops themselves.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(TMainF *main) : QObject(main), main_(main) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent *>(event), !files_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is opened behind a box that waits for its answer, or once closing has begun.
+    bool TakesDrops() const { return !main_->ClosingDone && !QApplication::activeModalWidget(); }
+
+    // Always a copy: a source whose move is accepted may delete the files.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    void Enter(QDropEvent *event)
+    {
+        EndDrag();
+        if (TakesDrops() && event->possibleActions().testFlag(Qt::CopyAction))
+            files_ = LocalFiles(event->mimeData());
+        Answer(event, !files_.isEmpty());
+        if (files_.isEmpty())
+            return;
+        const int maximum = CurrentSettings().MaximumWindows;
+        const int count = std::min(static_cast<int>(files_.size()), maximum);
+        hint_ = count == 1 ? QStringLiteral("Drop to open 1 file")
+                           : QStringLiteral("Drop to open %1 files").arg(count);
+        statusBefore_ = main_->StatusText(0);
+        main_->SetStatusText(0, hint_);
+    }
+
+    void Drop(QDropEvent *event)
+    {
+        const QStringList files = TakesDrops() ? files_ : QStringList();
+        Answer(event, !files.isEmpty());
+        EndDrag();
+        if (files.isEmpty())
+            return;
+        // Loading may ask or report in a box: the drop ends first, so its source does not wait.
+        TMainF *main = main_;
+        QTimer::singleShot(0, main, [main, files] {
+            if (main->ClosingDone)
+                return;
+            main->activateWindow();
+            korvi::gui::RunGuarded([main, &files] { main->LoadImageFiles(files); });
+        });
+    }
+
+    // Forgets the drag; the status text comes back unless another one replaced the hint.
+    void EndDrag()
+    {
+        if (!files_.isEmpty() && main_->StatusText(0) == hint_)
+            main_->SetStatusText(0, statusBefore_);
+        files_.clear();
+    }
+
+    TMainF *main_;
+    QStringList files_; // what the current drag would open; empty when it is refused
+    QString hint_;
+    QString statusBefore_;
+};
+
 } // namespace
 
 TMainF::TMainF(const std::string &programDirectory, const QStringList &arguments, QWidget *parent)
@@ -144,6 +251,8 @@
     BuildStatusBar();
     BuildSettingsPages();
     BuildAcquisitionControls();
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this));
 
     SysTimer = new QTimer(this);
     SysTimer->setObjectName(QStringLiteral("SysTimer"));
